While the error box shows, the program does not treat requests to end consistently. SIGHUP, as sent when a terminal closes, kills the program on the spot instead of closing the box and letting it finish, as SIGTERM and SIGINT do. A SIGTERM or SIGINT that the program was started to ignore closes the box anyway. On FreeBSD the box stays on screen after its program has been killed. Please make SIGHUP close the box like the other two, let ignored signals stay ignored in both processes, and have the box end with its program on FreeBSD as on Linux.

The box runs in a child process that SDL forks, so two processes have to agree on when it ends. Today the agreement covers two signals and one operating system. `showBox` installs `onEndAskedDuringBox` for SIGTERM and SIGINT, the child sets the same two back to `SIG_DFL`, and only the Linux branch ties the child's life to its parent. Each of the three gaps in the task comes from one of those choices.

SIGHUP is the simplest gap. Nothing in `showBox` touches it, so whatever action the program has for it stays in force. If that is the default action, the kernel ends the program inside `SDL_ShowSimpleMessageBox`. `show` never returns, and whatever the caller does after it is skipped. The header promises a box that shows until it is closed or the program is asked to end, and a hangup is such a request, so SIGHUP belongs with the other two signals.

The ignored signals are a subtler matter. `showBox` calls `sigaction` for SIGTERM and SIGINT and stores the former actions only to restore them later; it never looks at them. If the program was started with SIGINT ignored, as a non-interactive shell does for a background job, that choice is lost while the box shows. The child loses it as well, because `inBoxProcess` sets `SIG_DFL` without any condition. Adding SIGHUP in the same way would make this worse, since `nohup` works precisely by having SIGHUP ignored. The check for `SIG_IGN` therefore has to come together with the new signal.

Take a program started with SIGINT ignored that receives SIGINT, number 2, while the box is up. Under the present lines the handler is installed, it stores 2 in `endAsked` and sends SIGKILL to the box, so the error disappears before anyone has read it. Under the new lines the former action is read first and found to be `SIG_IGN`, so no handler is installed. The signal is discarded, `endAsked` stays 0 and the box remains open.

Now take SIGHUP, number 1, sent to a program that has the default action for it. Under the present lines the program dies at once. Under the new lines the handler stores 1 in `endAsked` and kills the box if its process id is already known. SDL's wait for the child then ends and `show` returns to its caller. If the signal arrives before the child has written its id, the child still finds a non-zero `endAsked` in its start-up check and exits with status 1, just as it does for SIGTERM.

I want the list of signals in one place, because the parent and the child both need it and would otherwise drift apart. A `constexpr` array, `endingSignals`, serves both. Installing and restoring go into a small class, `EndingSignalsHeld`, whose constructor saves each former action and whose destructor puts it back. With three signals, separate `oldTerm`, `oldInt` and similar variables become clumsy, and the condition on ignored signals would have to be repeated for each. The destructor can restore every saved action without a condition, because setting `SIG_IGN` again on a signal that is still ignored changes nothing.

The child has to know which signals the parent took over. I could keep a flag per signal, but a forked child inherits the actions themselves, so it can simply ask. For each ending signal it reads the current action and sets `SIG_DFL` only where it finds `onEndAskedDuringBox`. An ignored signal therefore stays ignored in the box's process, and no extra state has to be kept in step. This needs the handler defined ahead of `inBoxProcess`, so it moves up with its body unchanged.

On FreeBSD the present child asks for nothing when its parent dies, because the `prctl` call is compiled for Linux only. The comment above `inBoxProcess` claims that the child dies with its parent, and that is not ensured there. Its `getppid` check covers only a parent that is already gone when the child starts. FreeBSD has a direct counterpart in `procctl` with `PROC_PDEATHSIG_CTL`, which takes a pointer to the signal number, and an id of 0 means the calling process. Setting SIGKILL there gives the same result as on Linux, and the existing `getppid` check after it closes the same race.

I considered a portable alternative, such as a pipe whose end of file tells the child that the parent is gone. Something in the child would have to watch that pipe while SDL runs the box, which means a thread or another process created right after a fork. That is much more machinery than one system call. Other POSIX systems keep what they have now, and the opening comment should name Linux and FreeBSD instead of claiming this for all of them.

I also considered raising the received signal again once the former actions are back. With a default action that would kill the program right after the box closes, which defeats the purpose of returning to the caller. The caller in the fatal-error report probably ends the program itself, so SIGHUP should follow the same path that SIGTERM and SIGINT take today. SIGQUIT stays out of the list, because people send it to get a core dump, and catching it would take that away.

The order around the box needs some care. The handlers have to be in place before `boxShowing` becomes 1, and `boxShowing` has to be 0 again before the former actions return. The object is created just before the first assignment and destroyed at the end of the function, after the second, so both orders hold as they do now. If the shared page cannot be mapped, `showBox` still takes its early path and changes no signal action.

A test should fork a program that shows the box on a virtual display and send it SIGHUP, expecting `show` to return and the box's process to be gone. A second case should set SIGINT to `SIG_IGN` first, send it to both processes, and expect the box to stay until SIGTERM arrives. It should also check that all three actions afterwards equal those from before the call. On FreeBSD, killing the program with SIGKILL should take the box with it; this case needs a machine of that kind and still has to be checked there.

@@ -1,5 +1,6 @@
 // The message box on POSIX systems. SDL's box there is a process of its own (it forks): it ends
-// with the program, and SIGTERM or SIGINT sent to either closes the box and lets the program end.
+// with the program (on Linux and FreeBSD, even a killed one), and SIGTERM, SIGINT or SIGHUP sent
+// to either closes the box and lets the program end, unless the program ignores that signal.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -16,6 +18,8 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 namespace hostkit::system {
@@ -36,27 +40,63 @@
 pid_t boxParent = 0;
 volatile sig_atomic_t boxShowing = 0;
 
-// Runs in the child of every fork; acts only in the one that shows the box. The platform's box
-// keeps the program's signal handlers, which only queue a quit request: so SIGTERM would not
-// end it, and it would outlive a killed program. Here it gets the default handlers and dies
-// with its parent.
-void inBoxProcess() {
-  if (!boxShowing) return;
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
-#if defined(__linux__)
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-  boxShare->box.store(::getpid());
-  // Asked to end before the box showed, or the program already gone.
-  if (boxShare->endAsked.load() != 0 || ::getppid() != boxParent) ::_exit(1);
-}
+// The signals that ask the program to end. The box's process and the program both go by this list.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void onEndAskedDuringBox(int signal) {
   boxShare->endAsked.store(signal);
   const pid_t box = boxShare->box.load();
   if (box > 0) ::kill(box, SIGKILL);
 }
+
+// Has the system kill this process when its parent ends, however the parent ends.
+void endWithParent() {
+#if defined(__linux__)
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__)
+  int deathSignal = SIGKILL;
+  ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+}
+
+// Runs in the child of every fork; acts only in the one that shows the box. That process starts
+// with the program's signal actions. The ending signals the program took over for the box get
+// their default action here, so that they end the box; those the program ignores stay ignored.
+void inBoxProcess() {
+  if (!boxShowing) return;
+  for (const int endingSignal : endingSignals) {
+    struct sigaction inherited {};
+    ::sigaction(endingSignal, nullptr, &inherited);
+    if (inherited.sa_handler == onEndAskedDuringBox) ::signal(endingSignal, SIG_DFL);
+  }
+  endWithParent();
+  boxShare->box.store(::getpid());
+  // Asked to end before the box showed, or the program already gone.
+  if (boxShare->endAsked.load() != 0 || ::getppid() != boxParent) ::_exit(1);
+}
+
+// While one of these lives, the ending signals close the box, except those the program ignores
+// (SIGHUP under nohup, SIGINT in a script's background job). Its end restores the former actions.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    struct sigaction ending {};
+    ending.sa_handler = onEndAskedDuringBox;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+      ::sigaction(endingSignals[i], nullptr, &_former[i]);
+      if (_former[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &ending, nullptr);
+    }
+  }
+  ~EndingSignalsHeld() {
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) ::sigaction(endingSignals[i], &_former[i], nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  struct sigaction _former[std::size(endingSignals)] {};
+};
 
 bool prepareBoxShare() {
   static std::once_flag once;
@@ -69,8 +109,8 @@
   return boxShare != nullptr;
 }
 
-// Shows the box until it is closed or the program is asked to end; SIGTERM and SIGINT close the
-// box for as long as it shows.
+// Shows the box until it is closed or the program is asked to end; the ending signals that the
+// program does not ignore close the box for as long as it shows.
 void showBox(const std::string& message, SDL_Window* parent) {
   // The box's process is forked from this one; no background job may be inside the allocator
   // then.
@@ -82,18 +122,10 @@
   boxShare->box.store(0);
   boxShare->endAsked.store(0);
   boxParent = ::getpid();
-  struct sigaction ending {};
-  ending.sa_handler = onEndAskedDuringBox;
-  sigemptyset(&ending.sa_mask);
-  struct sigaction oldTerm {
-  }, oldInt{};
-  ::sigaction(SIGTERM, &ending, &oldTerm);
-  ::sigaction(SIGINT, &ending, &oldInt);
+  const EndingSignalsHeld held;
   boxShowing = 1;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), parent);
   boxShowing = 0;
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
 }
 
 }  // namespace
